A refused seek answers 1003 with an empty message, whether the whence is unknown, the offset from the end is positive or the target lies outside the stream. The failure should say which of these applied and with what values, so that a bad call can be diagnosed. The status stays 1003.

seekTarget refuses a seek in three situations: an offset above 0 counted from the end, a whence that matches no case, and an offset outside -base..size - base. Each one throws a bare VIMInvalidParamException, whose message starts empty. Whoever catches it learns only 1003 and cannot tell a wrong constant from a position that the stream's current size no longer allows. The size matters most here, because a caller does not necessarily know which size the seek was checked against.

VIM_Exception already carries a message meant for the log, and setMessage fills it in printf style, so I need no new exception type and no new status. I prefer one helper in the anonymous namespace that takes the cause and the four values, because three separate format strings could drift apart. Building the message in the callers would be worse: they would have to work out the cause again, and the XSet stream, which calls seekTarget with its own mSize, would need the same code. The helper is marked [[noreturn]], so the default case still clearly ends there.

Take size 100, position 30, whence kXStreamFromCurrent and offset -40. Today -40 < -30 holds and the exception leaves with an empty message. Afterwards it is still 1003, but the message reads "Seek refused (target outside the stream): offset -40, whence 1, position 30, size 100." With whence 7 and offset 0 on the same stream, the cause becomes "unknown whence". An offset of 70 from the current position is still accepted and gives 100.

The conditions and their order stay as they are, so the same seeks are refused as before. The 64-bit values are cast to long long to match %lld on any platform, and the text fits easily in the 512-byte message buffer. A test should pin down the status and the message for each of the three causes, and also that a seek exactly to the size still passes.

@@ -32,6 +32,16 @@
     throw VIMInvalidParamException();
   }
   return container;
+}
+
+// Refuses a seek with 1003. That status covers several causes, so the message names the one that
+// applies and the values the seek was checked with.
+[[noreturn]] void throwSeekRefused(const char* cause, int64_t position, int64_t offset, int32_t whence, int64_t size) {
+  VIMInvalidParamException refusal;
+  refusal.setMessage("Seek refused (%s): offset %lld, whence %d, position %lld, size %lld.", cause,
+                     static_cast<long long>(offset), static_cast<int>(whence), static_cast<long long>(position),
+                     static_cast<long long>(size));
+  throw refusal;
 }
 
 }  // namespace
@@ -144,17 +154,17 @@
       // From the end only offsets of zero or less are allowed; an offset of -size moves to the
       // start.
       if (offset > 0) {
-        throw VIMInvalidParamException();
+        throwSeekRefused("positive offset from the end", position, offset, whence, size);
       }
       base = size;
       break;
     default:
-      throw VIMInvalidParamException();
+      throwSeekRefused("unknown whence", position, offset, whence, size);
   }
   // base lies in 0..size, so the target lies in 0..size exactly when the
   // offset lies in -base..size-base; no sum is formed before that is known.
   if (offset < -base || offset > size - base) {
-    throw VIMInvalidParamException();
+    throwSeekRefused("target outside the stream", position, offset, whence, size);
   }
   // Example: size 100, position 30, from-current. Offset -40 is refused because -40 < -30; offset
   // 70 passes because 70 <= 100 - 30, and the new position is 100.
